The palette checks and the endpoint icon check in TestZKImages depend on the screen they run on. Their renders follow the application's device pixel ratio, yet the coloured check always reads the pixel at (8, 16). At ratio 2 that is a different spot of the ZKFailed drawing, so a correct drawing can fail, and the symbolic checks cover only the ratio the machine happens to have. These checks should examine the same renders on any screen, at both ratio 1 and ratio 2, and a failure should make clear which ratio was involved.

The weakness is in how these checks obtain their images. symbolicDrawingsTakeTheTextColour, colouredDrawingsKeepTheirColours and endpointsAlwaysHaveAnIcon all call icon.pixmap with a size and sometimes a mode, but never with a device pixel ratio. In Qt 6, QIcon::pixmap without a ratio uses the application's own, which comes from the attached screens and from scaling variables in the environment. The number 32 in those calls is therefore a logical size, and the size of the image that comes back depends on the machine.

The coloured check is the one that can go wrong outright. It renders ZKFailed for 32 logical pixels and then reads onLight.pixelColor(8, 16), a coordinate in device pixels. Its comment describes that pixel as left of centre, which is true only when the image is 32 pixels wide. The coordinate and the image use different units, and they agree only at ratio 1.

Take ratio 1 first. The image is 32 by 32, so (8, 16) lies a quarter of the way across and halfway down, as the comment intends. At ratio 2 the same call returns an image of 64 by 64, and (8, 16) lies an eighth of the way across and a quarter of the way down. In 32-pixel terms that is the point (4, 8), which is much nearer the upper left corner.

What the drawing holds at that corner point depends on its shape, but a round or padded drawing is probably transparent there. A fully transparent pixel normally reads as red 0 and green 0, so the condition red greater than twice green becomes 0 > 0, which is false. The test would then report a colour problem in ZKFailed although the drawing is fine. With an opaque reading such as (200, 60, 60) the condition is 200 > 120, and the check passes.

The symbolic check has a quieter form of the same fault. strongestPixel scans the whole image, so no coordinate goes astray, but the image it scans is whichever one the screen's ratio produces. On a ratio 1 machine the 64-pixel render is never compared with the text colour, and on a ratio 2 machine the 32-pixel render is never compared. The endpoint check, which asks for 16 logical pixels, has the same blind spot. A pass therefore means something different on each machine.

One remedy would be to force the scale for the whole test program through an environment variable before the QApplication exists. I prefer not to do that. It would hide the dependency instead of removing it from the checks, and it would fix a single ratio for the entire run. QIcon::pixmap already has an overload that takes the ratio, so stating the ratio at each render is more direct and leaves the application's configuration alone.

Another remedy would be to read onLight.devicePixelRatio() and scale the coordinate by it. That would repair the sampled point, but the machine would still choose which render gets examined. I want both renders examined everywhere, so the ratio has to be an input of the check. A small static helper, renderAt, takes the icon, the logical size, the ratio and an optional mode, and returns the image. The palette checks and the endpoint check can all go through it.

For the two palette tests I make the ratio a data column instead of a loop inside the body. The comparisons there are plain QCOMPARE calls on colours and images, and their messages do not mention a ratio, so a row called "ZKActionRetry x2" or simply "x2" tells the reader at once which render failed. The five symbolic names become ten rows. The coloured test gains a data function with two rows, and moc needs that function declared among the private slots for Qt Test to find it.

The sampled point then has to be fixed in the drawing instead of in the image. I multiply QPoint(8, 16) by the ratio, which gives (8, 16) at ratio 1 and (16, 32) at ratio 2. Both lie a quarter across and halfway down their image. The products are whole numbers for these two ratios, so QPoint's rounding does not matter. The failure message should carry the point as well as the colour, because the point now differs between the rows.

I also compare the image size with QSize(32, 32) * ratio in both palette tests, for the normal mode. Without that comparison, a render that ignored the ratio would leave the two rows identical, and the ratio 2 row would prove nothing new. In the coloured test the comparison comes before the pixel is read, so a render of the wrong size is reported as such and not as a wrong colour.

The endpoint check needs more care about size. endpointIcon takes its icon from the icon theme when one is installed, and the comment after the render already allows for a fallback theme that knows a name. QIcon may return a themed pixmap smaller than the size requested, so I do not compare sizes there. I keep the existing condition that some pixel has an alpha above 0, apply it at both ratios, and give it a message with the icon name and the ratio. A short loop is enough, since that message identifies the case.

No existing expectation is loosened. The text and disabled colours are still compared by rgb, the ZKFailed renders under black and white text must still be identical, and red must still exceed twice green. What the tests should pin down is that each of these conditions holds at ratio 1 and at ratio 2, whatever screen is attached. The ratio 2 rows ask nothing foreign to ZKImages, because any machine with such a screen already exercises those renders today.

@@ -24,6 +24,7 @@
     void drawingsRender();
     void symbolicDrawingsTakeTheTextColour_data();
     void symbolicDrawingsTakeTheTextColour();
+    void colouredDrawingsKeepTheirColours_data();
     void colouredDrawingsKeepTheirColours();
     void endpointsAlwaysHaveAnIcon_data();
     void endpointsAlwaysHaveAnIcon();
@@ -36,6 +37,14 @@
         palette.setColor(QPalette::Active, QPalette::WindowText, text);
         palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
         QGuiApplication::setPalette(palette);
+    }
+
+    // The icon drawn for a square of size logical pixels at the given device pixel ratio: 32 at
+    // ratio 2 asks for 64 × 64 pixels. Without a ratio QIcon::pixmap takes the application's, and
+    // the checks would then look at different renders on different screens.
+    static QImage renderAt(const QIcon &icon, int size, qreal ratio,
+                           QIcon::Mode mode = QIcon::Normal) {
+        return icon.pixmap(QSize(size, size), ratio, mode).toImage();
     }
 
     // The colour of the drawing's most opaque pixel, and whether any pixel
@@ -107,14 +116,19 @@
 
 void TestZKImages::symbolicDrawingsTakeTheTextColour_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    // Each drawing at both ratios, whatever the screen's own is; the row's name tells which.
     for (const char *name : {"ZKActionResume", "ZKActionRetry", "ZKActionCancel", "ZKToolbarStart",
                              "ZKToolbarDestination"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
+        for (const int ratio : {1, 2}) {
+            QTest::addRow("%s x%d", name, ratio) << QString::fromLatin1(name) << qreal(ratio);
+        }
     }
 }
 
 void TestZKImages::symbolicDrawingsTakeTheTextColour() {
     QFETCH(QString, name);
+    QFETCH(qreal, ratio);
     const QIcon icon = ZKImages::named(name);
     // The same icon object follows a palette switch: views keep their icons.
     for (const auto &[text, disabled] : {std::pair{QColor(20, 20, 20), QColor(150, 150, 150)},
@@ -123,22 +137,40 @@
         // at one colour fails at least one comparison; only rgb is compared, e.g. (20, 20, 20) in
         // the first pass.
         usePalette(text, disabled);
-        QCOMPARE(strongestPixel(icon.pixmap(32).toImage()).rgb(), text.rgb());
-        QCOMPARE(strongestPixel(icon.pixmap(32, QIcon::Disabled).toImage()).rgb(), disabled.rgb());
-    }
+        const QImage enabledImage = renderAt(icon, 32, ratio);
+        const QImage disabledImage = renderAt(icon, 32, ratio, QIcon::Disabled);
+        // The row's ratio must have reached the drawing, or both rows would check one render.
+        QCOMPARE(enabledImage.size(), QSize(32, 32) * ratio);
+        QCOMPARE(strongestPixel(enabledImage).rgb(), text.rgb());
+        QCOMPARE(strongestPixel(disabledImage).rgb(), disabled.rgb());
+    }
+}
+
+void TestZKImages::colouredDrawingsKeepTheirColours_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("x1") << qreal(1.0);
+    QTest::newRow("x2") << qreal(2.0);
 }
 
 void TestZKImages::colouredDrawingsKeepTheirColours() {
+    QFETCH(qreal, ratio);
     const QIcon failed = ZKImages::named(QStringLiteral("ZKFailed"));
     usePalette(Qt::black, Qt::gray);
-    const QImage onLight = failed.pixmap(32).toImage();
+    const QImage onLight = renderAt(failed, 32, ratio);
+    QCOMPARE(onLight.size(), QSize(32, 32) * ratio);
     usePalette(Qt::white, Qt::gray);
     // Identical renders under black and white text show that no part of "ZKFailed" follows the
-    // palette; the pixel at (8, 16), left of centre, must have red above twice green, e.g. (200,
-    // 60, 60) passes.
-    QCOMPARE(failed.pixmap(32).toImage(), onLight);
-    const QColor centre = onLight.pixelColor(8, 16);
-    QVERIFY2(centre.red() > 2 * centre.green(), qUtf8Printable(centre.name()));
+    // palette.
+    QCOMPARE(renderAt(failed, 32, ratio), onLight);
+    // One place of the drawing, left of centre, at either ratio: pixel (8, 16) of 32 × 32 and
+    // (16, 32) of 64 × 64. It must have red above twice green, e.g. (200, 60, 60) passes.
+    const QPoint leftOfCentre = QPoint(8, 16) * ratio;
+    const QColor sampled = onLight.pixelColor(leftOfCentre);
+    QVERIFY2(sampled.red() > 2 * sampled.green(),
+             qUtf8Printable(QStringLiteral("%1 at (%2, %3)")
+                                .arg(sampled.name())
+                                .arg(leftOfCentre.x())
+                                .arg(leftOfCentre.y())));
 }
 
 // Every drawing name is "fallback-" plus a theme name, and endpointsAlwaysHaveAnIcon strips those
@@ -173,7 +205,13 @@
     QFETCH(QString, drawing);
     const QIcon icon = ZKImages::endpointIcon(iconName);
     QVERIFY2(!icon.isNull(), qUtf8Printable(iconName));
-    QVERIFY(strongestPixel(icon.pixmap(16).toImage()).alpha() > 0);
+    // The image's size is not compared: an icon from a theme may come back smaller than asked.
+    for (const qreal ratio : {1.0, 2.0}) {
+        QVERIFY2(strongestPixel(renderAt(icon, 16, ratio)).alpha() > 0,
+                 qUtf8Printable(QStringLiteral("\"%1\" at 16 px x%2 draws nothing")
+                                    .arg(iconName)
+                                    .arg(ratio)));
+    }
     // The fallback theme may still know a name; only then may the icon differ.
     if (!QIcon::hasThemeIcon(iconName) && !QIcon::hasThemeIcon(drawing.mid(9))) {
         // Equal cache keys mean endpointIcon returned the very icon that named gives for the
